The restore window can be opened while a folder count runs or a stopped scan is still winding down, and a folder count can start during such a scan. These commands should stay unavailable until the running job ends, so that two long jobs never overlap there.

Busy and folderPassRunning_ mark the two long jobs, and both jobs handle window events while they run, so a click can enter another handler in the middle of one. EnableLongJobs disables Button1, Button5 and Button27 during a folder count, because a scan, an erase or an undo must not start inside the count's event loop. Button26 is left out, although OpenRestoreWindow builds a TForm6 on journal_ and can therefore put erased files back too. OpenRestoreWindow itself goes straight to exec without looking at either flag. CountFoldersOrStop has a similar gap: it treats a click during its own pass as a stop request, but then it only checks the drive index and never looks at Busy.

Disabling buttons is not enough for the scan. As far as I know, a stop request gives the controls back before the searches have returned, so Button10 and Button26 can be clicked while Busy is still true. The handlers therefore have to test the flags themselves. For the count I also add Button26 to the list in EnableLongJobs, so that the user sees that the command is unavailable. I prefer a silent return to a message box, because a box would open one more event loop inside the running job.

Take a stopped scan with Busy true, folderPassRunning_ false and index 0 in ComboBox1. At present a click on Button10 passes the index check and begins a count inside the scan. With the new test it returns before the index is read. If folderPassRunning_ is true and OpenRestoreWindow is called, the window opens today and the count probably waits until it is closed. Afterwards the call returns without creating the window.

The Busy test in CountFoldersOrStop has to come after the branch that requests a stop, so that the button can still end a running pass. A test should pin down that Button26 is disabled during a count and enabled again after it, that both handlers do nothing while Busy is set, and that both work as before when no job runs.

@@ -429,7 +429,8 @@
 void TForm1::EnableLongJobs(bool enabled) {
     // Here the scan button is included, because no scan may start during a count. The count button
     // is not, since it is then the way to stop.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.Button1, ui_.Button5, ui_.Button27})
+    // The restore window can put any recorded erase back, so its button goes with the undo button.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_.Button1, ui_.Button5, ui_.Button26, ui_.Button27})
         w->setEnabled(enabled);
 }
 
@@ -907,6 +908,10 @@
         sink_->RequestStop();
         return;
     }
+    // A stop request enables the controls again while the search may still be winding down. A count
+    // started then would run inside the scan's event loop and share its sink.
+    if (Busy)
+        return;
     const int index = ui_.ComboBox1->currentIndex();
     if (index < 0)
         return;
@@ -1023,6 +1028,11 @@
 }
 
 void TForm1::OpenRestoreWindow() {
+    // The window can put erased files back, which must not happen inside the event loop of a scan
+    // or a count. The flags are tested here because a stopped scan enables the button before it
+    // has ended.
+    if (folderPassRunning_ || Busy)
+        return;
     TForm6 restore(journal_, log_, this);
     restore.exec();
     // The restore window is given the log and may have written to it, so the copy on the log page
